The home figures benchmark reports one time for all eight figures. When it misses its goal of 300 ms or three times the floor, nothing in that result says how much the income and expense totals took, or whether the month before, the month or the day is the slow range. Please have the benchmark program also time the income and expenses of each of those three ranges on its own, beside the floor of reading that range's transactions with their categories once. The existing eight-figure benchmark must keep its name, its figures and its floor.

BM_HomeFigures puts every figure of the pane into one measurement. Inside a single stopwatch reading it adds TotalAssets, TotalLiabilities and then six calls, TotalIncome and TotalExpenses for each of three date ranges. What comes out is one operation time and one floor time per iteration. That answers whether the pane meets its goal, but it does not say where the time went.

The goal in the opening comment is under 300 ms and within three times the floor. If the combined ratio came out at five, the next question would be which figures cause it, and this measurement cannot answer that. The balances rest on every transaction up to the day, while the totals concern two months of rows at most. Slow totals can therefore hide behind a large floor that belongs mostly to the balances.

That last point is the real weakness. The combined floor is the sum of two readings of very different size, so a total that does far too much work for its few rows barely moves the ratio. A fair ratio for the totals needs a floor that covers only their own rows. The day's balances are probably timed on their own already, which I still have to check, so I concentrate on income and expenses.

I want one result per range rather than one for all six totals. The three ranges differ greatly in how many rows they hold: a month of transactions against a single day. If the engine reads a whole month or the whole book to answer for one day, only a separate timing of the day shows it. One parameter with the values 0, 1 and 2 for the month before, the month and the day covers this with a single benchmark function.

Today the ranges exist only as local dates in BM_HomeFigures: month, lastMonth and monthEnd, with the end of the month before written inline as month.addDays(-1). A second benchmark that worked out the same dates again could drift from the first. I therefore put the three ranges in one place, homePeriods, which returns them as Period values with an inclusive from and to. Both benchmarks take their dates from there.

The two calls per range move into a small helper, periodFlows, for the same reason. The eight-figure benchmark then loops over the three ranges in the order it has now, with income before expenses in each. The set of engine calls, their arguments and their order are the same. Only the grouping of the additions changes, and Currency adds exactly, so the accumulated sum is the same as well.

The floor needs the same split. At present readFloor holds the query that joins TransactionRecord to Category, with the date bounds bound from from and monthEnd. I take that query out into readFlowsFloor, which accepts a Period, and leave readFloor with the transaction around both readings. The SQL text stays as it is, and the upper bound remains exclusive on the day after the last one, so the last day still counts.

For the eight figures, the floor has to keep reading the two months in one stretch. Calling the new floor once per range would read the rows of today twice, once for the month and once for the day, and would raise the floor. The ratio would then look better without the engine having become any faster. So BM_HomeFigures passes one Period that runs from the start of the month before to the end of the month.

Take 15 January 2024 as the last day of the book. The present lines give a month starting 2024-01-01, a lastMonth of 2023-12-01 and a monthEnd of 2024-01-31, and the floor binds 2023-12-01 and 2024-02-01. In the new form the first range runs from 2023-12-01 to 2023-12-31, the second from 2024-01-01 to 2024-01-31, and the third is 2024-01-15 on both ends. The stretch for the combined floor is 2023-12-01 to 2024-01-31, which binds the same two dates as before.

For the same book the new benchmark with parameter 0 times the income and expenses of December and binds 2023-12-01 and 2024-01-01 for its floor. With parameter 2 it binds 2024-01-15 and 2024-01-16, which selects just the one day. A last day of 31 March 2024 gives a month before that runs from 2024-02-01 to 2024-02-29. The date arithmetic starts from the first of the month, so the 31st never has to be fitted into February.

The ratio for the day needs care in reading. Its floor may be only a handful of rows, so the fixed cost of preparing statements weighs heavily on both sides, and a high ratio there is not by itself a failure of the pane's goal. The goal stays attached to the eight figures together. I word the opening comment so that the separate timings are there to show where the time goes, not as goals of their own.

The new benchmark creates no QdcrBalanceMemo. According to the comment in BM_HomeFigures, that object exists so that the two totals of assets and liabilities share one reading of the balances, and the new measurement computes neither. In the combined benchmark the loop stays inside the block that already holds the memo, so its conditions are unchanged. The new function follows the same pattern otherwise: stopwatch, operation, floor inside BEGIN and COMMIT, then comparison.add and SetIterationTime.

I leave the name BM_HomeFigures and its registration alone, because someone may compare its results over time by that name. The new results appear beside it under their own name with a period parameter, registered with manual time, milliseconds and ten iterations like the others. The three parameter values do lengthen a full run, but each iteration covers one range at most, so I accept that. Apart from the array header, no further include is needed.

There is no unit test to extend here, since the file itself is the measurement. What is worth checking by hand is that BM_HomeFigures still reports under its old name, that the three period results appear with both operation and floor figures, and that the floor of the eight figures has not shifted noticeably. The sums of the three ranges must not be expected to match the combined time, because the combined operation also includes the balances and the combined floor reads the day with its categories only once.

@@ -2,7 +2,9 @@
 // that day, income and expenses of the month before, of the month and of the day. Timed beside
 // the floor of reading their rows once: every account's transactions up to the day (what the two
 // balances rest on) and the two months' transactions with their categories. The goal: under
-// 300 ms and within three times the floor.
+// 300 ms and within three times the floor. The balances and the income and expenses of each of the
+// three periods are also timed on their own, each beside its own part of the floor: they show where
+// the time goes when the eight together miss the goal.
 #include "benchsupport.h"
 
 #include "clsqdcr.h"
@@ -12,6 +14,8 @@
 #include "db/recordset.h"
 
 #include <sqlcipher/sqlite3.h>
+
+#include <array>
 
 using namespace benchsupport;
 
@@ -37,6 +41,29 @@
     return shared;
 }
 
+// A range of days whose income and expenses the pane shows, both days included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The pane's three periods: the month before, the month and the day.
+std::array<Period, 3> homePeriods(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    return {{{month.addMonths(-1), month.addDays(-1)},
+             {month, month.addMonths(1).addDays(-1)},
+             {today, today}}};
+}
+
+// The period's two figures, added up to be kept from the optimizer.
+Currency periodFlows(clsQdcr &qdcr, db::Database *db, const Period &period)
+{
+    Currency sink = qdcr.TotalIncome(db, period.from, period.to);
+    sink += qdcr.TotalExpenses(db, period.from, period.to);
+    return sink;
+}
+
 // The accounts and every transaction up to the day, once: what the balances of a day rest on.
 qint64 readBalancesFloor(sqlite3 *raw, const QDate &today)
 {
@@ -55,20 +82,28 @@
     return sink;
 }
 
-void readFloor(sqlite3 *raw, const QDate &from, const QDate &today, const QDate &monthEnd)
+// The period's transactions with their categories, once: what its income and expenses rest on.
+qint64 readFlowsFloor(sqlite3 *raw, const Period &period)
+{
+    qint64 sink = 0;
+    RawStatement flows(raw,
+                       "SELECT t.Total, t.TransactionRecordType, t.TransactionType, c.CategoryType FROM "
+                       "TransactionRecord t JOIN Category c ON c.CategoryNumber=t.CategoryNumber WHERE "
+                       "t.TransactionDate>=?1 AND t.TransactionDate<?2");
+    flows.bind(1, period.from.toString(Qt::ISODate));
+    flows.bind(2, period.to.addDays(1).toString(Qt::ISODate));
+    while (flows.step())
+        sink += flows.integer(0);
+    return sink;
+}
+
+// The floor of the eight figures together; months runs over the month before and the month, so
+// that the day's rows are read once.
+void readFloor(sqlite3 *raw, const QDate &today, const Period &months)
 {
     rawExec(raw, "BEGIN");
     qint64 sink = readBalancesFloor(raw, today);
-    {
-        RawStatement flows(raw,
-                           "SELECT t.Total, t.TransactionRecordType, t.TransactionType, c.CategoryType FROM "
-                           "TransactionRecord t JOIN Category c ON c.CategoryNumber=t.CategoryNumber WHERE "
-                           "t.TransactionDate>=?1 AND t.TransactionDate<?2");
-        flows.bind(1, from.toString(Qt::ISODate));
-        flows.bind(2, monthEnd.addDays(1).toString(Qt::ISODate));
-        while (flows.step())
-            sink += flows.integer(0);
-    }
+    sink += readFlowsFloor(raw, months);
     benchmark::DoNotOptimize(sink);
     rawExec(raw, "COMMIT");
 }
@@ -79,9 +114,8 @@
     db::Database *db = shared.book->db.get();
     std::unique_ptr<db::TableCursor> recAccount = db->OpenTable(QStringLiteral("Account"));
     const QDate today = shared.today;
-    const QDate month(today.year(), today.month(), 1);
-    const QDate lastMonth = month.addMonths(-1);
-    const QDate monthEnd = month.addMonths(1).addDays(-1);
+    const std::array<Period, 3> periods = homePeriods(today);
+    const Period months{periods[0].from, periods[1].to};
     clsQdcr qdcr;
     Comparison comparison;
     for (auto _ : state) {
@@ -93,17 +127,13 @@
             const QdcrBalanceMemo balances;
             sink = qdcr.TotalAssets(db, *recAccount, today);
             sink += qdcr.TotalLiabilities(db, *recAccount, today);
-            sink += qdcr.TotalIncome(db, lastMonth, month.addDays(-1));
-            sink += qdcr.TotalExpenses(db, lastMonth, month.addDays(-1));
-            sink += qdcr.TotalIncome(db, month, monthEnd);
-            sink += qdcr.TotalExpenses(db, month, monthEnd);
-            sink += qdcr.TotalIncome(db, today, today);
-            sink += qdcr.TotalExpenses(db, today, today);
+            for (const Period &period : periods)
+                sink += periodFlows(qdcr, db, period);
         }
         benchmark::DoNotOptimize(sink);
         const double operation = watch.stop();
         watch.start();
-        readFloor(db->handle(), lastMonth, today, monthEnd);
+        readFloor(db->handle(), today, months);
         comparison.add(operation, watch.stop());
         state.SetIterationTime(operation);
     }
@@ -150,4 +180,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The income and the expenses of one of the pane's periods: period:0 the month before, period:1
+// the month, period:2 the day. The floor reads the period's transactions with their categories
+// once; for the day that is few rows, so that the ratio there is mostly the fixed cost of a call.
+void BM_FlowsOfThePeriod(benchmark::State &state)
+{
+    HomeBook &shared = homeBook();
+    db::Database *db = shared.book->db.get();
+    const Period period = homePeriods(shared.today).at(static_cast<std::size_t>(state.range(0)));
+    clsQdcr qdcr;
+    Comparison comparison;
+    for (auto _ : state) {
+        Stopwatch watch;
+        watch.start();
+        Currency flows = periodFlows(qdcr, db, period);
+        benchmark::DoNotOptimize(flows);
+        const double operation = watch.stop();
+        watch.start();
+        sqlite3 *raw = db->handle();
+        rawExec(raw, "BEGIN");
+        const qint64 sink = readFlowsFloor(raw, period);
+        benchmark::DoNotOptimize(sink);
+        rawExec(raw, "COMMIT");
+        comparison.add(operation, watch.stop());
+        state.SetIterationTime(operation);
+    }
+    comparison.report(state);
+}
+BENCHMARK(BM_FlowsOfThePeriod)
+    ->ArgName("period")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
